The main menu tests say little about what the exit pop-up does beyond opening and closing. They read the time scale as 0, but do not check that the menu behind the pop-up stands still or moves again after No. Of the buttons the scene hides, only Play and Setting are checked going away, and only Play coming back. The dimming panel is not checked after No either. Please cover these points, confirm that Back asks again after a No, and confirm that Play still leaves the menu afterwards. A child who answers No must get a working menu back.

The Back key test opens the pop-up, reads the time scale as 0, taps NoButton and reads the scale as 1. That shows the switch being thrown, but not its effect. Nothing in the test watches the sun or the title while frames pass with the pop-up open, so a sun or a title that kept moving behind it would go unnoticed. The pause is half of the pop-up's job, so I want a test that watches it.

The buttons have a similar gap. While the pop-up is open, the test expects PlayButton and SettingButton to be inactive, but after No it only expects PlayButton to be active. BlackTexture is expected to be active when the pop-up opens, and nothing says it must go away again. If No brought back Play but left SettingButton hidden, or left the dimming panel over the menu, the present lines would still pass.

I could add one more name after No, but a fixed list of names goes stale as soon as the scene hides another button. ExitPopUp already holds arrayOfButtonsToHide, which the scene fills in, so a check that walks this list follows the scene. I put it in the MainMenu fixture as ExpectMenuButtons, taking whether the buttons should be shown, because the Back key test needs it three times. The existing checks by name stay, since they also confirm that Play and Setting really are among what disappears.

I do not know the name of the object that carries ExitPopUp, and I do not want the test to depend on it. The helper therefore goes through the world's roots and asks each for an ExitPopUp among its descendants, inactive ones included. The field is not marked Required, so an entry may be null, and the helper skips such entries. It also counts what it visits and expects more than zero, because a loop over an empty list would pass without checking anything. It reads ActiveSelf, which is the flag SetActive changes, and prints the button's name when a check fails.

For the standstill I compare values taken just after PressBack with the same values after Wait(1), which is 60 frames of the fixture's step. Time documents that a scale of 0 pauses scaled time, tweens, scaled waits and the physics step, and animators step on scaled time. So TimeSinceStart, the Title animator's StateTime and the sun's angle should all hold still. UnscaledTime has to grow over the same wait, which proves that frames really ran and that the equalities are not trivially true.

The sun makes a concrete example. It turns at -35 degrees per second, so if physics kept stepping behind the pop-up, the angle would be about 35 degrees off after that second. Under the present lines this goes unseen, because the Back key test never reads the sun. Under the new lines the comparison of SunAngle with the saved angle fails. After NoButton and another second the angle must differ from the saved one, so a pause that is never lifted is caught too.

The sun's angle is now read in two tests, so I move the expression into a small SunAngle helper beside TyreSpeed and use it in SunSpinsAllTheTime as well. That test keeps its meaning: it takes the angle, waits a second and expects a different one. In the standstill test I use the float comparison for the angle, since it comes out of a quaternion conversion and I care about movement, not the last bit. The two clock values are doubles that should not be touched at all while paused, so plain equality suits them.

The second PressBack in the Back key test currently goes straight to YesButton. I add checks in between that ExitPopBg is active, the time scale is 0 and the listed buttons are hidden again. That pins down that a No leaves the Back key usable and that the second question pauses like the first. I make no claim about the scale between the tap on YesButton and the grown-up's answer, because the program's intent there would still have to be checked.

The last case concerns what the child does next. After No, PlayButton has been deactivated and activated again, and being active does not yet mean it works. A short test therefore presses Back, answers No, taps PlayButton, and expects the button to stop being interactable, the loading scene to arrive and SceneNumber to be 1. I leave the duration out, because the existing test of leaving through Play probably covers it already, and repeating a tolerance here would only add a second place to maintain.

I considered pressing Back during the opening animation or while the pop-up is already open. Both are interesting, but I would be guessing at the intended answer, so they stay out. Everything here relies on the fixture's existing helpers and on members declared in headers that are already included. No new include is needed, and the program itself does not change.

@@ -20,6 +20,21 @@
     Open("1. Main Menu Scene");
   }
   float TyreSpeed() { return Get<RigidBody>("Tyre0")->AngularVelocity(); }
+  float SunAngle() { return Object("Sun")->transform.EulerAngles().z; }
+  /// Expects every button the scene lists to hide behind the exit pop-up to be shown or hidden.
+  void ExpectMenuButtons(bool shown) const {
+    int count = 0;
+    for (Transform* root : world.Roots()) {
+      const auto* popUp = root->Owner().GetComponentInChildren<ExitPopUp>(true);
+      if (!popUp) continue;
+      for (const auto& button : popUp->arrayOfButtonsToHide) {
+        if (!button) continue;
+        ++count;
+        EXPECT_EQ(button->ActiveSelf(), shown) << button->name;
+      }
+    }
+    EXPECT_GT(count, 0) << "the scene lists no button to hide";
+  }
 };
 
 TEST_F(MainMenu, BusDrivesInThenTitleAndButtonsAppear) {
@@ -54,9 +69,9 @@
   OpenAnswered();
   Wait(0.5f);
   EXPECT_FLOAT_EQ(Get<RigidBody>("Sun")->AngularVelocity(), -35);
-  float before = Object("Sun")->transform.EulerAngles().z;
+  float before = SunAngle();
   Wait(1);
-  EXPECT_NE(Object("Sun")->transform.EulerAngles().z, before);
+  EXPECT_NE(SunAngle(), before);
 }
 
 TEST_F(MainMenu, OneMusicObjectPlaysAcrossScenesAndKeepsTheSwitch) {
@@ -84,20 +99,57 @@
   EXPECT_TRUE(Active("BlackTexture"));
   EXPECT_FALSE(Active("PlayButton"));
   EXPECT_FALSE(Active("SettingButton"));
+  ExpectMenuButtons(false);
   EXPECT_EQ(Time::TimeScale(), 0);
 
   Tap("NoButton");
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_FALSE(Active("ExitPopBg"));
+  EXPECT_FALSE(Active("BlackTexture"));
   EXPECT_TRUE(Active("PlayButton"));
+  ExpectMenuButtons(true);
   EXPECT_FALSE(Application::IsQuitting());
 
   PressBack();
+  EXPECT_TRUE(Active("ExitPopBg")) << "the Back key asks again after a No";
+  EXPECT_EQ(Time::TimeScale(), 0);
+  ExpectMenuButtons(false);
   Tap("YesButton");
   EXPECT_FALSE(Application::IsQuitting()) << "a grown-up answers first";
   PassGrownUpGate();
   EXPECT_TRUE(Application::IsQuitting());
   EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(MainMenu, MenuStandsStillBehindTheExitPopUpAndMovesAgainAfterNo) {
+  OpenAnswered();
+  Wait(4.5f);
+  PressBack();
+  const double scaled = Time::TimeSinceStart();
+  const double real = Time::UnscaledTime();
+  const double swing = Get<Animator>("Title")->StateTime();
+  const float sun = SunAngle();
+  Wait(1);
+  EXPECT_GT(Time::UnscaledTime(), real) << "frames still run";
+  EXPECT_EQ(Time::TimeSinceStart(), scaled);
+  EXPECT_EQ(Get<Animator>("Title")->StateTime(), swing) << "the title holds its swing";
+  EXPECT_FLOAT_EQ(SunAngle(), sun) << "the sun holds still";
+
+  Tap("NoButton");
+  Wait(1);
+  EXPECT_GT(Time::TimeSinceStart(), scaled);
+  EXPECT_NE(SunAngle(), sun) << "the sun spins again";
+}
+
+TEST_F(MainMenu, PlayStillLeavesAfterAnsweringNo) {
+  OpenAnswered();
+  Wait(4.5f);
+  PressBack();
+  Tap("NoButton");
+  Tap("PlayButton");
+  EXPECT_FALSE(Get<Button>("PlayButton")->interactable);
+  WaitForScene("LoadingScene");
+  EXPECT_EQ(LoadingScene::SceneNumber, 1);
 }
 
 TEST_F(MainMenu, PlayLeavesForTheSelectionAndTheBackKeyIsIgnoredOnTheWay) {
